Tidy up how the image metadata JSON nests its objects. Today a section's key is written in one function and its braces in another, and the GPS and raw text objects pair their braces by hand. If someone adds an early return to a section, or forgets a closing call, the objects that follow end up at the wrong depth. We want the key, the opening and the closing of each nested object to be handled together, so that section code deals only with its members. The JSON produced must stay exactly as it is now.

The JSON here comes from one JsonWriter that is handed by reference to three section writers, and its correctness depends on a convention that the top comment states in words. A key has to come right before the section that is its value, and a section must close its own object. ImageMetadataJSON writes j.Key("exif") and relies on writeExif to begin with BeginObject and to finish with EndObject. So the three calls that make up one nested object are spread over two functions, and nothing but the comment ties them together.

The inner objects have a similar problem on a smaller scale. The gps block opens its object in a chain after Key("gps"), breaks the chain for the optional altitude, and then closes the object at the end of the map_url line. Two lines later a second EndObject closes the EXIF section. In the AI section, raw_text has the same shape: one EndObject for the inner object, followed almost at once by one for the section. A reader has to count these calls to see which brace each one closes.

The output is right today, so this is about how easily it can go wrong. Suppose somebody adds an early return to writeAI directly after has_ai_metadata, for the case where HasAIMetadata is false. That looks harmless in a function that returns void. However, the EndObject at the bottom of writeAI is then skipped, and the final j.EndObject() in ImageMetadataJSON closes the "ai" object instead of the outermost one. The result is one closing brace short, and no type or signature points to the cause.

I want one small helper, writeObject, that takes the writer, the key and a callable. It writes the key, opens the object, runs the callable and closes the object. The order is then fixed in one place, and a return inside the callable only leaves the callable, so the closing call still happens. The three sections, gps and raw_text all fit this shape, because each of them is an object that is the value of a literal key.

The obvious alternative is a scope class that opens the object in its constructor and closes it in its destructor. I decide against it for two reasons. EndObject probably appends to a buffer, which can throw in principle, and a throw from a destructor ends the program, whereas today it simply propagates. The close would also happen at an unmarked point at the end of a block, while in ImageMetadataJSON it matters that the outermost object is closed before Finish runs. A function that calls EndObject openly keeps both points simple.

With the helper in place, the section writers no longer open or close their own objects; they add members to an object that is already open. Their old names would hide that new contract, so I rename them to writeBasicMembers, writeExifMembers and writeAIMembers. They sit in the anonymous namespace, so no other file can refer to them. ImageMetadataJSON keeps its name and signature, and it passes each section as a short lambda that captures the writer and the result by reference. That is safe because writeObject runs the callable before it returns and does not store it.

The outermost object stays as an explicit BeginObject and EndObject in ImageMetadataJSON. It has no key, so it would need a second form of the helper for a single use, and both calls stand in one short function where the pairing is easy to check. For the key parameter I choose const char*, since the keys of these nested objects are all string literals and Key is already called with literals here. That way I make no assumption about which other string types Key accepts.

As an example, take a result where GPS is set with Latitude 0 and Longitude 9.5. The present lines call Key("gps"), BeginObject, Member for latitude with 0, Member for longitude with 9.5, then the optional altitude, Member for map_url and EndObject. The new lines make the same calls in the same order, so gps still shows a latitude of 0. Latitude and longitude must keep bypassing optionalMember, and the comment that explains this moves into the lambda with them.

As a second example, take RawText with the entries "b" = "2" and "a" = "1". The map iterates in key order, so the present loop writes "a" and then "b" inside raw_text, and the loop in the lambda does the same. With an empty RawText the surrounding condition still skips the whole object, including its key, so no empty raw_text object appears. The same holds for gps when e.GPS is not set, because the check stays outside the call to writeObject.

The top comment has to change as well. It tells the reader that a section must close its own object, and following that advice afterwards would write one closing brace too many. It should say instead that writeObject handles the key and both braces of a nested object, and that section writers leave the closing to it. The comment on the helper should repeat the warning to authors of a body, because that is where somebody adding a section will look.

Since the output must not change, a test should compare complete strings from ImageMetadataJSON rather than look for fragments. One useful case sets GPS with a zero latitude and fills RawText with two entries, so that both inner objects are present. Another leaves GPS unset and RawText empty, which covers the skipped objects. In both, "basic", "exif" and "ai" should be siblings in that order, directly inside the outermost object, and the braces should balance.

@@ -1,8 +1,9 @@
 /*
  * Turns one image's metadata into a single JSON object holding the sections "basic", "exif" and
  * "ai", in that order. One JsonWriter is passed by reference through the three section writers, so
- * each call goes on where the last one stopped: a key has to come right before the section that is
- * its value, and a section must close its own object. The basic facts are written in full, while
+ * each call goes on where the last one stopped. writeObject puts out a nested object together with
+ * its key and both braces; the section writers add members to an object that is already open and
+ * leave closing it to writeObject. The basic facts are written in full, while
  * EXIF and AI members mostly drop out when empty or zero.
  */
 #include "images/metadata.h"
@@ -22,23 +23,30 @@
   if (value != 0) j.Member(key, value);
 }
 
-void writeBasic(JsonWriter& j, const BasicMetadata& b) {
-  j.BeginObject()
-      .Member("file_name", b.FileName)
+// Writes `key` with an object as its value. `body` is called once, before this returns, and adds
+// the members. The object is closed here, so a body must not close it, and may return early.
+template <typename Body>
+void writeObject(JsonWriter& j, const char* key, const Body& body) {
+  j.Key(key).BeginObject();
+  body();
+  j.EndObject();
+}
+
+void writeBasicMembers(JsonWriter& j, const BasicMetadata& b) {
+  j.Member("file_name", b.FileName)
       .Member("rel_path", b.RelPath)
       .Member("file_size", b.FileSize)
       .Member("file_size_str", b.FileSizeStr)
       .Member("format", b.Format)
       .Member("width", b.Width)
       .Member("height", b.Height)
-      .Member("mod_time", b.ModTime)
-      .EndObject();
+      .Member("mod_time", b.ModTime);
 }
 
-void writeExif(JsonWriter& j, const ExifMetadata& e) {
+void writeExifMembers(JsonWriter& j, const ExifMetadata& e) {
   // Written even when false, so a reader can rely on the flag being there when the other members
   // are left out.
-  j.BeginObject().Member("has_exif", e.HasExif);
+  j.Member("has_exif", e.HasExif);
   optionalMember(j, "date_time_original", e.DateTimeOriginal);
   optionalMember(j, "make", e.Make);
   optionalMember(j, "model", e.Model);
@@ -54,20 +62,18 @@
   optionalMember(j, "orientation_desc", e.OrientationDesc);
   optionalMember(j, "software", e.Software);
   if (e.GPS) {
-    // Latitude and longitude bypass optionalMember because 0 is a real coordinate: a place on the
-    // equator still shows its latitude.
-    j.Key("gps")
-        .BeginObject()
-        .Member("latitude", e.GPS->Latitude)
-        .Member("longitude", e.GPS->Longitude);
-    optionalMember(j, "altitude", e.GPS->Altitude);
-    j.Member("map_url", e.GPS->MapURL).EndObject();
+    writeObject(j, "gps", [&] {
+      // Latitude and longitude bypass optionalMember because 0 is a real coordinate: a place on
+      // the equator still shows its latitude.
+      j.Member("latitude", e.GPS->Latitude).Member("longitude", e.GPS->Longitude);
+      optionalMember(j, "altitude", e.GPS->Altitude);
+      j.Member("map_url", e.GPS->MapURL);
+    });
   }
-  j.EndObject();
 }
 
-void writeAI(JsonWriter& j, const AIMetadata& a) {
-  j.BeginObject().Member("has_ai_metadata", a.HasAIMetadata);
+void writeAIMembers(JsonWriter& j, const AIMetadata& a) {
+  j.Member("has_ai_metadata", a.HasAIMetadata);
   optionalMember(j, "prompt", a.Prompt);
   optionalMember(j, "negative_prompt", a.NegativePrompt);
   optionalMember(j, "parameters", a.Parameters);
@@ -80,23 +86,20 @@
   optionalMember(j, "size", a.Size);
   optionalMember(j, "workflow", a.Workflow);
   if (!a.RawText.empty()) {
-    j.Key("raw_text").BeginObject();
-    for (const auto& [key, value] : a.RawText) j.Member(key, value);  // std::map: sorted keys
-    j.EndObject();
+    writeObject(j, "raw_text", [&] {
+      for (const auto& [key, value] : a.RawText) j.Member(key, value);  // std::map: sorted keys
+    });
   }
-  j.EndObject();
 }
 
 }  // namespace
 
 std::string ImageMetadataJSON(const ImageMetadataResult& result) {
   JsonWriter j;
-  j.BeginObject().Key("basic");
-  writeBasic(j, result.Basic);
-  j.Key("exif");
-  writeExif(j, result.Exif);
-  j.Key("ai");
-  writeAI(j, result.AI);
+  j.BeginObject();
+  writeObject(j, "basic", [&] { writeBasicMembers(j, result.Basic); });
+  writeObject(j, "exif", [&] { writeExifMembers(j, result.Exif); });
+  writeObject(j, "ai", [&] { writeAIMembers(j, result.AI); });
   j.EndObject();
   // Finish takes the writer as an rvalue, so j must not be used after this.
   return std::move(j).Finish();
